The socket helpers used by the tests apply a socket's time limit to each system call rather than to the operation the test asked for. A peer that keeps sending single bytes, or keeps accepting small amounts, can therefore hold a read or a write far beyond the configured limit, and a faulty host looks like a hung test. A read, a write, a check for a closed peer, and the reading of one whole frame, header and body together, should each end within the limit set on the socket. Sockets without a limit should keep waiting, and error texts should stay the same.

The time limit of a test socket lives in the socket itself: set_socket_timeouts stores it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a limit to one recv or send call. read_fd and write_fd, however, are loops over those calls, so each pass through the loop starts again with the full limit. What the test author configures as a bound on an operation is really a bound on the gap between two pieces of progress.

The weakness shows most clearly in read_fd. A blocking recv returns as soon as at least one byte is available, so a peer that sends one byte at a time makes the loop run once per byte. In the worst case the wait is n times the limit, minus a little. For a test helper this matters, because the case it should catch is a host that misbehaves, and a slow trickle is one of the ways a host can misbehave.

Take a limit of 5000 ms, which is the default of set_socket_timeouts, and a peer that sends one byte every 4 s. Today read_fd(fd, 4, header) makes four recv calls that each wait about 4 s, none of which times out, and it returns true after about 16 s. Under the new lines the first byte arrives at 4 s, about 1000 ms of the limit are left, and the call returns false at about 5 s with out holding one byte.

read_frame stretches the limit once more, because it calls read_fd separately for the header and for the body. Suppose the header arrives complete at 3 s and the body at 7 s. Today the two waits are 3 s and 4 s, both below 5000 ms, so the wait succeeds although the frame took 7 s. With one deadline for the frame, the body read gives up at about 5 s and the caller gets the existing text "frame body cut short".

The fix is to turn the limit into a point in time once, when the operation starts, and to measure every later wait against that point. deadline_for reads the option back from the socket with getsockopt and adds it to the steady clock's current time. I use the steady clock because a change of the system time must not lengthen or shorten a wait. The limit still has a single home, the socket, so the signatures of the helpers stay as they are and callers need no change.

Waiting then moves out of recv and send and into one function, wait_ready, which polls the descriptor for the time that remains. The system calls themselves get MSG_DONTWAIT, so they either make progress or report EAGAIN at once. That flag is essential for send: even when poll reports the socket writable, a blocking send of a large buffer could fill the free space and then sleep for the socket's full limit again.

One alternative is to shrink SO_RCVTIMEO to the remaining time before each recv. That would change the caller's socket, so the old value would have to be restored on every return path, and a remainder that rounds down to zero would mean no limit at all. Another is MSG_WAITALL, which lets one recv collect all n bytes. It would not join the header and the body of a frame under one limit, and a call interrupted by a signal would still have to be repeated with a fresh limit.

The order inside the loops is deliberate: the system call comes first and the deadline is consulted only after EAGAIN. Bytes that are already in the socket buffer are therefore taken even if the deadline has just passed, and a frame that has already arrived complete never reaches poll at all. This cannot make an operation endless, because each successful call reduces a fixed number of outstanding bytes. The common case, a prompt answer from the host, gives the same result as before at the cost of one getsockopt call, plus a poll and a repeated recv whenever the read has to wait.

A limit of zero needs care. In a timeval for these options, zero means that the socket waits without limit, not that it gives up immediately. deadline_for returns an empty Deadline in that case, and wait_ready then passes -1 to poll, which keeps today's behaviour. If getsockopt itself fails, the descriptor is invalid or is not a socket, and the recv or send that follows fails for the same reason, so an empty Deadline does no harm there either.

Rounding matters at the other end. poll takes whole milliseconds, and if 0.4 ms were rounded down to 0, wait_ready would give up before the deadline had passed. I round up with std::chrono::ceil, so a remainder above zero always gives poll a time-out of at least 1 ms. When poll returns 0, wait_ready goes round again, finds nothing left and returns false. A signal that interrupts poll takes the same path, and the remaining time is computed afresh, so repeated signals cannot extend the wait.

wait_ready returns true for any event that poll reports, including POLLHUP and POLLERR, and it does not interpret them. The next recv or send gives the exact answer: 0 for an orderly close, or an error such as ECONNRESET. This keeps the decision about what an event means in the one place where it is made today. In peer_closed it is important, because a reset must still give true while a time-out must give false.

peer_closed reads only one byte, so a trickle cannot stretch it, but its retry after EINTR does start a new full wait. It gets the same treatment, which also keeps all the waiting in one form. Its results do not change: 0 gives true, data gives false, and a missed deadline gives false. The only difference is that EAGAIN no longer falls through to the last return but is handled explicitly, since it now means only that nothing has arrived yet.

The shared loop has to accept a deadline from outside, so it becomes a file-local function, read_until, and read_fd calls it with a deadline of its own. read_frame creates one deadline and passes it to both reads. A failed read still shrinks the buffer to the bytes that arrived, so the trickle example above yields "no frame header (read 1 bytes)". One more change follows: a descriptor that is itself in non-blocking mode fails at once today when nothing is ready, and will now wait up to its limit. The test sockets are probably all blocking, so I accept that.

A test should use a connected pair of sockets with a short limit and a thread that writes single bytes at intervals below that limit. It should expect read_fd to return false, out to hold fewer bytes than requested, and the elapsed time to stay well below the sum of the intervals. A second case should send a header promptly after a pause and the body after another pause, with only the sum above the limit, and expect read_frame to fail. For write_fd, the counterpart is a reader that drains slowly while the writer sends more than the socket buffers hold. Existing callers such as tcp_transport_test and live_link_test exchange frames over loopback, which probably take far less than the limit, so their results should stay as they are.

@@ -2,9 +2,11 @@
  * Implements the test fakes and the blocking socket helpers declared in the header. MemoryStream
  * serves reads from a fixed input and collects every write. ScriptedTransport replays a queue of
  * receive results and records each sent body under a mutex. The socket functions retry on EINTR
- * and return false on error, time-out or end of stream. read_frame uses read_fd twice: first a
- * 4-byte header holding a little-endian length and CRC, then the body, checking both. Fd closes
- * the descriptor it holds whenever that descriptor is replaced or the Fd is destroyed.
+ * and return false on error, time-out or end of stream. The time limit set on a socket covers each
+ * read, write and close check as a whole, however many system calls it takes. read_frame reads
+ * twice under one such limit: first a 4-byte header holding a little-endian length and CRC, then
+ * the body, checking both. Fd closes the descriptor it holds whenever that descriptor is replaced
+ * or the Fd is destroyed.
  */
 #include "tests/unit/rpc/wire.h"
 
@@ -75,6 +77,67 @@
 }
 
 // ---- sockets -----------------------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which an operation gives up; empty when the socket has no time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The deadline of an operation that starts now, from the limit stored in the socket. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline deadline_for(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  // This only fails for a descriptor on which the following recv or send fails as well.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+  // Zero is the socket's way of saying "no limit", not "give up at once".
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::seconds(tv.tv_sec) +
+         std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until poll reports anything for fd; false when the deadline passes first. Hang-ups and
+// errors count as ready, because the next recv or send then reports them exactly.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounding up keeps a remainder below 1 ms from turning into a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly n bytes by the deadline. Bytes that have already arrived are taken without looking
+// at the clock.
+bool read_until(int fd, size_t n, Bytes& out, const Deadline& deadline) {
+  out.resize(n);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
+    if (r <= 0) {
+      // The buffer is shrunk to the bytes that did arrive, so the caller can report them
+      // (read_frame puts this count in its error text).
+      out.resize(got);
+      return false;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 void set_socket_timeouts(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
@@ -105,14 +168,18 @@
 }
 
 bool write_fd(int fd, const Bytes& bytes) {
+  const Deadline deadline = deadline_for(fd, SO_SNDTIMEO);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the test process.
-    const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves the waiting to wait_ready, because a blocking
+    // send would start the socket's full limit again on every call.
+    const ssize_t w =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    // A time-out, any other error and a zero-byte send all end the write with false; returning on
-    // zero keeps the loop from spinning.
+    if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    // A missed deadline, any other error and a zero-byte send all end the write with false;
+    // returning on zero keeps the loop from spinning.
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
@@ -120,38 +187,32 @@
 }
 
 bool read_fd(int fd, size_t n, Bytes& out) {
-  out.resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // The buffer is shrunk to the bytes that did arrive, so the caller can report them
-      // (read_frame puts this count in its error text).
-      out.resize(got);
-      return false;
-    }
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return read_until(fd, n, out, deadline_for(fd, SO_RCVTIMEO));
 }
 
 bool peer_closed(int fd) {
+  const Deadline deadline = deadline_for(fd, SO_RCVTIMEO);
   uint8_t byte;
   for (;;) {
     // Only one byte is read. A result of 0 means an orderly close, data means the connection is
-    // still open, and a time-out error falls through to false.
-    const ssize_t r = ::recv(fd, &byte, 1, 0);
+    // still open, and EAGAIN means that neither has happened yet.
+    const ssize_t r = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     if (r == 0) return true;
     if (r > 0) return false;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     return errno == ECONNRESET || errno == EPIPE;
   }
 }
 
 std::optional<Bytes> read_frame(int fd, std::string* error) {
+  // Header and body share one deadline, so a frame that trickles in cannot use the limit twice.
+  const Deadline deadline = deadline_for(fd, SO_RCVTIMEO);
   Bytes header;
-  if (!read_fd(fd, 4, header)) {
+  if (!read_until(fd, 4, header, deadline)) {
     *error = "no frame header (read " + std::to_string(header.size()) + " bytes)";
     return std::nullopt;
   }
@@ -165,7 +226,7 @@
     return std::nullopt;
   }
   Bytes b;
-  if (!read_fd(fd, length, b)) {
+  if (!read_until(fd, length, b, deadline)) {
     *error = "frame body cut short";
     return std::nullopt;
   }
